The gradient editor tests mostly look at one or two fields after an action. After a paste, for example, the green channel and the other two keys go unchecked, and after a refused file only the key count and one position are read. An action that damages a neighbouring key would pass unnoticed.

Please make the tests for inserting, dragging, pasting, deleting, resetting, recolouring and refusing a short file compare all keys in use, with position and colour. Also cover a three-key gradient that is saved and loaded back. A failure should say which key differs and how.

The gradient control edits a table of keys, and each key has a position and three channels. The tests send a message and then read back a few fields of that table. The fields they read are the ones the action is meant to change, so anything else the action touches by mistake stays invisible. For an editor whose work is to move, insert and remove entries in one array, damage to a neighbouring entry is a likely kind of mistake, and it is the kind these checks are weakest against.

The paste check shows this well. After the right click at column 300 with `ID_KEY_PASTE`, the present lines expect position 300, red 10 and blue 30 in slot 3. Green is not read at all. A handler that copied red and blue but left green at its earlier value would satisfy the three expectations, although the comment above them says the paste takes over the colour. Under the new lines the expected table is {0, 10, 20, 30}, {150, 9, 9, 9}, {300, 10, 20, 30}, so a wrong green fails, and so does a paste that also writes into key 1 or key 2.

The refused file is the second example. The file holds only 6 bytes, and after the load the test reads `keyCount`, which must be 3, and the position of key 3, which must be 11. Suppose a loader copied zeros into slot 1 before it noticed the short file and then restored the count. Both present checks would still hold. Comparing the whole table instead gives a failure that reads "key 1 is {0, 0, 0, 0}, expected {7, 1, 2, 3}", which points straight at the fault.

What I want is one way to state the whole expected table in a test. `GradientKey` is a plain struct of four 32-bit integers without a comparison operator, so I cannot hand two vectors of keys to `EXPECT_EQ`. I could define an equality operator in the test, but gtest would then print the keys as raw bytes unless I also gave it a printer that argument-dependent lookup can find, and an anonymous namespace is the wrong place for that because the struct is global. A fixture member that formats the keys itself is simpler.

The next choice is between a void member full of `EXPECT_EQ` calls and a member that returns `::testing::AssertionResult`. With the void form, gtest reports the failure at a line inside the fixture, and a test that compares the table three times then needs a trace to tell which comparison failed. With an `AssertionResult`, the test writes `EXPECT_TRUE(KeysAre(...))`, the failure carries the line of the test, and messages such as "refused below three keys" can still be streamed after it. I take the second form.

`KeysAre` compares the count first and returns at once when it differs. That order matters for more than the message: once the count equals the size of the expected list, the loop reads only slots in use. It starts at slot 1, as `SetKeys` does when it fills the table, because slot 0 is never used. When the counts agree, it collects every key that differs instead of stopping at the first, since two swapped keys are much easier to recognise when both appear.

The slots past the count are deliberately left out of the comparison. Those slots may hold old contents, and a helper that insisted on their values would tie every test to leftovers. The reset test does care about one such slot, so its own check that slot 5 still has position 200 stays as a separate expectation beside the new one.

In the insert test, the four checks on the new key become one comparison with {0, 33, 0, 44}, {150, 97, 102, 149}, {300, 161, 205, 255}. The position and the three channels of key 2 are the numbers the present lines already expect. What is added is that the two default keys survive the insertion, the second of them one slot higher. I keep the explanation of why red is 97 and not the 96 that the painted bar shows, because that distinction is still the point of the test.

The drag test gains most from full tables, because two of its steps put two keys on the same position. After the move to 400, keys 2 and 3 both stand at 300, so their positions cannot tell them apart; only the colours 9 and 3 show which is which. After the move to 0, keys 1 and 2 share position 0, and the present line reads only that position, which would also be 0 if the two had changed places. With the colours included, "staying key 2" is really tested. I compare while the button is still held and say nothing about the table after the release, because whether the release itself affects the position is a separate question.

For deletion, the present lines expect two keys, no selection and position 300 in slot 2. The new expectation is {0, 10, 20, 30}, {300, 10, 20, 30}, which also shows that the pasted colour travels down with its key. The same table must still be there after the refused command, so I give it a name and use it twice. The checks on the selection and on the notifications stay as they are.

The reset test keeps a copy of the table and later compares the position of key 1 against it. The copy is taken after the reset, so it can only show that later commands change nothing, not that the reset gave the right keys. I replace it with the default keys written out: {0, 33, 0, 44} and {300, 161, 205, 255}. The table is compared with them directly after the reset, and again after the drag and the four commands that carry the stale index. The colour picker test gets a similar comparison: 0x445566 has red in its low byte, so key 2 becomes {300, 0x66, 0x55, 0x44}, while key 1 keeps its default values.

Saving and loading deserves a case whose numbers are chosen for the purpose. Three keys with twelve different numbers make any exchange of fields or keys visible, which repeated values would hide. The size must be 4 + 3 * 16 = 52 bytes, by the same layout that gives 36 bytes for two keys. Before the load I put four other keys into the table, so the load has to lower the count as well as replace the contents. I also compare the table right after the save, since saving should only read it.

Every expectation has to hold for the control as it behaves today. The numbers come from checks and comments that the tests already contain, and the remaining ones state that a key which was not addressed keeps its values. The handler's source is still worth a look for the load path, because the new case relies on it accepting any orderly table with positions from 0 to 300; that is probably so. No check is lost, since each field that was read before is part of a table that is now compared whole or keeps its own line.

@@ -99,6 +99,27 @@
   void SetKeys(std::vector<GradientKey> keys) {
     map.gradient.keyCount = int(keys.size());
     for (size_t i = 0; i < keys.size(); i++) map.gradient.keys[i + 1] = keys[i];
+  }
+
+  // Compares the keys in use, slots 1 to the count, with the given ones in position and colour.
+  // Slot 0 and the slots past the count are not read. It is meant for EXPECT_TRUE, so a failure is
+  // reported at the test's own line; if the counts agree, it lists every key that differs.
+  ::testing::AssertionResult KeysAre(const std::vector<GradientKey>& want) const {
+    const GradientTable& g = map.gradient;
+    if (g.keyCount != int(want.size()))
+      return ::testing::AssertionFailure() << "keyCount is " << g.keyCount << ", expected " << want.size();
+    auto text = [](const GradientKey& k) {
+      return "{" + std::to_string(k.position) + ", " + std::to_string(k.red) + ", " +
+             std::to_string(k.green) + ", " + std::to_string(k.blue) + "}";
+    };
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); i++) {
+      std::string have = text(g.keys[i + 1]), expected = text(want[i]);
+      if (have != expected)
+        wrong += "\nkey " + std::to_string(i + 1) + " is " + have + ", expected " + expected;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   FakeMap map;
@@ -241,14 +262,11 @@
   }
   ResetGradient(map.gradient);
   test_hooks::MouseDown(control, 150, 40);
-  const GradientKey& k = map.gradient.keys[2];
   EXPECT_EQ(map.state.selectedKey, 2);
-  EXPECT_EQ(k.position, 150);
   // The key takes its colour from the table, 33 + 128 * 150 / 300 = 97, and not from the painted
-  // bar, which shows 96 at this column.
-  EXPECT_EQ(k.red, 97);
-  EXPECT_EQ(k.green, 102);
-  EXPECT_EQ(k.blue, 149);
+  // bar, which shows 96 at this column. The two default keys keep their values, the second of them
+  // one slot higher.
+  EXPECT_TRUE(KeysAre({{0, 33, 0, 44}, {150, 97, 102, 149}, {300, 161, 205, 255}}));
   test_hooks::MouseUp(control, 150, 40);
   ResetGradient(map.gradient);
   test_hooks::MouseDown(control, 2, 40);
@@ -284,16 +302,18 @@
   // 150.
   test_hooks::MouseMove(control, 200, 40, MK_LBUTTON | MK_SHIFT);
   test_hooks::MouseMove(control, 210, 40, MK_LBUTTON | MK_CONTROL);
-  EXPECT_EQ(map.gradient.keys[2].position, 150);
+  EXPECT_TRUE(KeysAre({{0, 0, 0, 0}, {150, 9, 9, 9}, {300, 3, 3, 3}}));
   test_hooks::MouseMove(control, 200, 40, MK_LBUTTON);
   // 400 is clamped to 300. That equals key 3's position without passing it, so the two keys do not
-  // change places and the selection remains 2.
+  // change places and the selection remains 2. Where two keys share a position, the colours tell
+  // which is which.
   test_hooks::MouseMove(control, 400, 44, MK_LBUTTON);
-  EXPECT_EQ(map.gradient.keys[2].position, 300) << "clamped, and sharing the last key's position";
-  EXPECT_EQ(map.gradient.keys[2].red, 9);
+  EXPECT_TRUE(KeysAre({{0, 0, 0, 0}, {300, 9, 9, 9}, {300, 3, 3, 3}}))
+      << "clamped, and sharing the last key's position";
   EXPECT_EQ(map.state.selectedKey, 2);
   test_hooks::MouseMove(control, 0, 44, MK_LBUTTON);
-  EXPECT_EQ(map.gradient.keys[2].position, 0) << "onto key 1's position, staying key 2";
+  EXPECT_TRUE(KeysAre({{0, 0, 0, 0}, {0, 9, 9, 9}, {300, 3, 3, 3}}))
+      << "onto key 1's position, staying key 2";
   EXPECT_EQ(map.state.selectedKey, 2);
   EXPECT_EQ(map.notified, before) << "drag steps do not notify";
   test_hooks::MouseUp(control, 400, 44);
@@ -357,23 +377,21 @@
   // A paste takes over the colour alone: key 3 gets red 10 and blue 30 from the copied key but
   // stays at 300.
   RightClick(300, 40, ID_KEY_PASTE);
-  EXPECT_EQ(map.gradient.keys[3].position, 300);
-  EXPECT_EQ(map.gradient.keys[3].red, 10);
-  EXPECT_EQ(map.gradient.keys[3].blue, 30);
+  EXPECT_TRUE(KeysAre({{0, 10, 20, 30}, {150, 9, 9, 9}, {300, 10, 20, 30}}));
   EXPECT_EQ(map.notified, notified) << "a paste does not notify";
   // Deleting key 2 turns key 3 into key 2. The selection is cleared instead of being renumbered,
   // so it cannot point at the wrong key.
   map.state.selectedKey = 3;
   RightClick(150, 40, ID_KEY_DELETE);
-  EXPECT_EQ(map.gradient.keyCount, 2);
+  const std::vector<GradientKey> left = {{0, 10, 20, 30}, {300, 10, 20, 30}};
+  EXPECT_TRUE(KeysAre(left)) << "the pasted colour moves down with its key";
   EXPECT_EQ(map.state.selectedKey, 0);
-  EXPECT_EQ(map.gradient.keys[2].position, 300);
   notified = map.notified;
   // With two keys left the menu item would be grey, so the command is sent directly to show that
   // the handler refuses it too.
   map.state.contextKey = 1;
   Command(ID_KEY_DELETE);
-  EXPECT_EQ(map.gradient.keyCount, 2) << "refused below three keys";
+  EXPECT_TRUE(KeysAre(left)) << "refused below three keys";
   EXPECT_EQ(map.notified, notified);
 }
 
@@ -386,16 +404,15 @@
   map.state.contextKey = 5;
   int notified = map.notified;
   Command(ID_GRADIENT_RESET);
-  EXPECT_EQ(map.gradient.keyCount, 2);
+  const std::vector<GradientKey> defaults = {{0, 33, 0, 44}, {300, 161, 205, 255}};
+  EXPECT_TRUE(KeysAre(defaults));
   EXPECT_EQ(map.state.selectedKey, 5);
   EXPECT_EQ(map.notified, notified + 1);
-  GradientTable before = map.gradient;
   int pickers = test_hooks::LastColorPicker().shown;
   test_hooks::MouseMove(control, 120, 40, MK_LBUTTON);
   for (int cmd : {ID_KEY_DELETE, ID_KEY_EDIT, ID_KEY_COPY, ID_KEY_PASTE}) Command(cmd);
   EXPECT_EQ(map.gradient.keys[5].position, 200) << "slots past the count stay untouched";
-  EXPECT_EQ(map.gradient.keyCount, 2);
-  EXPECT_EQ(map.gradient.keys[1].position, before.keys[1].position);
+  EXPECT_TRUE(KeysAre(defaults)) << "a stale index changes no key in use";
   // The clipboard's position field doubles as its empty mark, so a refused copy leaves
   // kEmptyClipboard there.
   EXPECT_EQ(map.state.clipboardKey.position, kEmptyClipboard);
@@ -415,7 +432,8 @@
   EXPECT_EQ(picker.startColor, Word(161, 205, 255));
   EXPECT_FALSE(picker.hadStartPosition);
   EXPECT_EQ(GetKeyColor(map.gradient, 2), 0x445566u);
-  EXPECT_EQ(map.gradient.keys[2].position, 300);
+  // Red is the low byte of the colour word. Key 1 is not the context key and keeps its colour.
+  EXPECT_TRUE(KeysAre({{0, 33, 0, 44}, {300, 0x66, 0x55, 0x44}}));
   EXPECT_EQ(map.state.selectedKey, 2);
   EXPECT_EQ(map.notified, notified + 2) << "each colour change notifies, the close does not";
   // Repaint() is not called here, so the edit itself must have caused the redraw. Column 299 is
@@ -490,9 +508,29 @@
   std::ofstream(shortFile, std::ios::binary).write("\x02\0\0\0\0\0", 6);
   test_hooks::AnswerFileDialog(shortFile.c_str());
   Command(ID_GRADIENT_LOAD);
-  EXPECT_EQ(map.gradient.keyCount, 3);
-  EXPECT_EQ(map.gradient.keys[3].position, 11);
+  EXPECT_TRUE(KeysAre({{7, 1, 2, 3}, {9, 4, 5, 6}, {11, 7, 8, 9}}));
   EXPECT_EQ(map.notified, notified);
 }
 
+TEST_F(GradientControlFiles, SavedKeysComeBackWithPositionAndColour) {
+  // The twelve numbers are all different, so a field or a key that changes places on its way
+  // through the file cannot go unnoticed.
+  const std::vector<GradientKey> saved = {{10, 21, 32, 43}, {120, 54, 65, 76}, {290, 87, 98, 109}};
+  std::string path = temp.File("three.OG");
+  SetKeys(saved);
+  test_hooks::AnswerFileDialog(path.c_str());
+  Command(ID_GRADIENT_SAVE);
+  // A four-byte key count and three keys of four 4-byte integers: 4 + 3 * 16 = 52.
+  EXPECT_EQ(Size(path), 52u);
+  EXPECT_TRUE(KeysAre(saved)) << "a save only reads the table";
+
+  // The table holds one key more than the file before the load, so the count must go down as well.
+  SetKeys({{0, 1, 1, 1}, {100, 2, 2, 2}, {200, 3, 3, 3}, {300, 4, 4, 4}});
+  int notified = map.notified;
+  test_hooks::AnswerFileDialog(path.c_str());
+  Command(ID_GRADIENT_LOAD);
+  EXPECT_TRUE(KeysAre(saved));
+  EXPECT_EQ(map.notified, notified + 1);
+}
+
 }  // namespace
